When a row of the action decision table fails, the test prints an action number and an appid, and several rows share the same pair, so the output does not say which decision broke. Make a failure name its action, record and session, and name the planned and expected steps in words. A failed Uninstall registration should end the test at once. The table should also check the step and usage for a signed-in Add and a signed-out Delete, and the log text planned for uninstalling a program that is not installed. Existing expectations must stay.

The test walks a table of cases, calls `PlanAction` for each one and compares the plan with the row. The table suits this job, because the decisions really are a function of action, record and session. What lets it down is the failure output, and a few combinations that the table does not have.

The label is built from the numeric value of the action and the record's `appid`. Neither number says much to a reader, and together they are not unique. `fresh` is copied from `desktop`, whose `appid` is 7, and `noAddress` and `downloaded` are copied from `fresh`, so all four records carry the same id. The session is not part of the label at all.

Two Upgrade rows show the effect. Upgrade of `fresh` while signed in expects `Step::Download`, and Upgrade of `noAddress` while signed in expects `Step::ShowText`. `AppAction::Upgrade` is 1292, so both rows print "1292 7" today. With the new label the first prints "Upgrade, not installed, signed in" and the second prints "Upgrade, no download address, signed in". The two Activate rows for `webApp` have the same problem: both print "1289 9", although one is signed out and the other signed in. They become "Activate, web app, signed out" and "Activate, web app, signed in".

The present comment admits the weakness and sends the reader to the step to tell such rows apart. That does not help much either. `Step` is a scoped enum without a printer, so googletest can only show it as a raw value, which has to be counted off against the declaration. I want the step names in the message itself. If the `noAddress` row ever planned a download, its message would end with "planned Download, expected ShowText".

For the names I prefer two small switch functions, `ActionName` and `StepName`, inside the anonymous namespace. A `PrintTo` overload would be the googletest way, but argument-dependent lookup would search the global namespace, where `AppAction` and `ActionPlan` live, and not this file's anonymous namespace. A global overload in one test file invites a clash with another test file that wants the same thing. Local functions used in the message have no such reach.

Both switches list every enumerator and have no `default`, so a compiler that warns about unhandled enumerators can point at them when a step or an action is introduced later. After the switch each function returns the number as text. That covers a value outside the enumeration, which would be precisely the moment when the test output matters.

The label also needs a word for the record. I could give each row a description string, but that would rewrite the whole table and leave free text that can drift away from the pointers beside it. The catalogue record already has a `name` field, and the test leaves it empty. Filling it once per record lets the label follow from the same data the row passes in. I expect planning to ignore the name, since a decision rests on the type, code, addresses and registrations. The order matters a little here: `noAddress` and `downloaded` copy `fresh`, so each must set its own name after the copy, or it would inherit "not installed".

Uniqueness is the property I am relying on, so I want the test to hold it. A `std::set` collects the labels, and inserting a label that is already there fails an expectation with that label in the message. Someone who later introduces a record by copying another and forgets to rename it learns this straight away, as long as the two share an action and a session state. The set needs its standard header, and I include `<string>` next to it because the file uses `std::string` throughout.

The next point is the set-up. The comment on `Register` already says that a failed `ASSERT` leaves only the helper. The test calls it twice without looking at the outcome, so a registry that cannot be written would let the whole table run against missing registrations, and the rows for the installed program would probably fail for a reason that has nothing to do with planning. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Returning a `bool` from the helper would also work, but it would throw away the precise assertion that failed inside.

Among the combinations, the table has Add for `webApp` only while signed out and Delete only while signed in. The two actions are mirror images: without a session both need the login dialog, and with one both send a request. I therefore want the missing halves, a signed-in Add that expects `Step::Subscribe` and a signed-out Delete that expects `Step::NeedLogin`. Both expect usage -1, because `ActionPlan` documents that an add or delete queues its usage record only when the answer arrives. The signed-in Add also passes through the existing check that the request URL contains "k%201", so the encoding of the space in the cookie key is pinned for that request as well.

The uninstall row for `fresh` expects `Step::LogOnly`, but the loop compares nothing specific to that step, so a plan with an empty log line would pass. For `LogOnly` the text is all the plan has to offer, and the header provides `kNotInstalledLog` for this situation. I check that the text contains that constant and do not demand equality, in the same way as the check on the request URL, because the declaration does not promise that the line holds nothing else. An empty or unrelated text then fails. The comment that lists which field is compared for which step has to mention `LogOnly` too, or it becomes false.

I considered splitting the table into one test per action around a shared fixture. That would give names to failures for free, but it would move all of the set-up and repeat the registry work for each test, and rows within one action would still need a label. Keeping the one table and making its rows identify themselves solves the actual problem with less disturbance.

The existing expectations keep their values: step and usage are compared for every row, and the step-specific checks stay under the same conditions. Only the messages attached to the comparisons grow. Nothing outside the test changes, since the new code relies only on declarations that the included headers already have.

What the test should pin down afterwards is simple to state. Each row has a label of its own, a step mismatch names both steps, a broken registration stops the run before the table starts, and Add and Delete are each decided both with and without a session. Whether the two new rows and the log text hold still has to be confirmed by running the test against the current `PlanAction`, although the declared meaning of the steps leaves little doubt.

@@ -1,6 +1,9 @@
 // The five actions as decisions, from the record, the session and this machine's Uninstall
 // registrations and files.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "client/apps/AppActions.h"
 #include "client/base/MachineRegistry.h"
@@ -11,6 +14,48 @@
 namespace {
 
 using Step = ActionPlan::Step;
+
+// The action's name for a failure message; a value outside the enumeration gives its number.
+std::string ActionName(AppAction action) {
+  switch (action) {
+    case AppAction::Activate:
+      return "Activate";
+    case AppAction::Add:
+      return "Add";
+    case AppAction::Delete:
+      return "Delete";
+    case AppAction::Upgrade:
+      return "Upgrade";
+    case AppAction::Uninstall:
+      return "Uninstall";
+  }
+  return std::to_string(static_cast<int>(action));
+}
+
+// The same for a plan's step.
+std::string StepName(Step step) {
+  switch (step) {
+    case Step::Nothing:
+      return "Nothing";
+    case Step::NeedLogin:
+      return "NeedLogin";
+    case Step::ShowText:
+      return "ShowText";
+    case Step::OpenUrl:
+      return "OpenUrl";
+    case Step::OpenShare:
+      return "OpenShare";
+    case Step::Run:
+      return "Run";
+    case Step::Download:
+      return "Download";
+    case Step::Subscribe:
+      return "Subscribe";
+    case Step::LogOnly:
+      return "LogOnly";
+  }
+  return std::to_string(static_cast<int>(step));
+}
 
 // Writes one string value under this machine's Uninstall registration for `code`. A failed ASSERT
 // leaves only this helper, not the calling test.
@@ -30,28 +75,35 @@
   const std::string installer = dir.Path() + "/setup.sh";
   orvtest::WriteFile(installer, "#!/bin/sh\n");
   // The quotes and the ",0" icon index are stripped, so Activate runs "/opt/acct/run".
-  Register("Installed", "DisplayIcon", "\"/opt/acct/run\",0");
+  ASSERT_NO_FATAL_FAILURE(Register("Installed", "DisplayIcon", "\"/opt/acct/run\",0"));
   // The quoted program path may contain a space; the rest of the string becomes the parameters,
   // and "/silent" is appended.
-  Register("Installed", "UninstallString", "\"/opt/acct/un install.sh\" --keep");
+  ASSERT_NO_FATAL_FAILURE(
+      Register("Installed", "UninstallString", "\"/opt/acct/un install.sh\" --keep"));
 
   OrvAppInfo desktop;
   desktop.appid = 7;
   desktop.type = "client";
   desktop.code = "Installed";
+  // Each record's name is the word for it in the labels of the rows below.
+  desktop.name = "installed";
   desktop.downurl = "http://127.0.0.1:9/setup";
   // Points at a file that does not exist, so apps without a registration have no downloaded
   // installer.
   desktop.setupPath = dir.Path() + "/missing.sh";
   OrvAppInfo fresh = desktop;  // not installed, installer not downloaded
   fresh.code = "Unregistered";
+  fresh.name = "not installed";
   OrvAppInfo noAddress = fresh;  // not installed, nowhere to download the installer from
   noAddress.downurl.clear();
+  noAddress.name = "no download address";
   OrvAppInfo downloaded = fresh;  // not installed, installer on disk
   downloaded.setupPath = installer;
+  downloaded.name = "installer on disk";
   OrvAppInfo webApp;
   webApp.appid = 9;
   webApp.type = "app";
+  webApp.name = "web app";
 
   UserSession out;
   UserSession in;
@@ -78,6 +130,8 @@
       {AppAction::Activate, &webApp, &in, Step::OpenShare,
        "http://127.0.0.1:8123/index.html?page=share.html?cookiekey=k%201&appid=9", "", 2},
       {AppAction::Add, &webApp, &out, Step::NeedLogin, "", "", -1},
+      {AppAction::Add, &webApp, &in, Step::Subscribe, "", "", -1},
+      {AppAction::Delete, &webApp, &out, Step::NeedLogin, "", "", -1},
       {AppAction::Delete, &webApp, &in, Step::Subscribe, "", "", -1},
       {AppAction::Upgrade, &fresh, &in, Step::Download, fresh.setupPath, "", 3},
       {AppAction::Upgrade, &noAddress, &in, Step::ShowText, "", "", 3},
@@ -86,15 +140,18 @@
        2},
       {AppAction::Uninstall, &fresh, &out, Step::LogOnly, "", "", 2},
   };
+  std::set<std::string> labels;
   // Only the plan field that matters for the expected step is compared: program and parameters for
-  // Run, path for Download, URL for OpenShare and Subscribe, text for ShowText.
+  // Run, path for Download, URL for OpenShare and Subscribe, text for ShowText and LogOnly.
   for (const Case& c : cases) {
     const ActionPlan plan = PlanAction(c.action, *c.app, *c.session);
-    // Action number plus appid identifies a failing row, though rows sharing both still need the
-    // step to tell them apart.
-    const std::string label =
-        std::to_string(static_cast<int>(c.action)) + " " + std::to_string(c.app->appid);
-    EXPECT_EQ(plan.step, c.step) << label;
+    // Action, record and session together identify a failing row; no two rows may share all
+    // three.
+    const std::string label = ActionName(c.action) + ", " + c.app->name + ", " +
+                              (c.session->loggedIn ? "signed in" : "signed out");
+    EXPECT_TRUE(labels.insert(label).second) << "two rows are labelled " << label;
+    EXPECT_EQ(plan.step, c.step) << label << ": planned " << StepName(plan.step) << ", expected "
+                                 << StepName(c.step);
     EXPECT_EQ(plan.usage, c.usage) << label;
     if (c.step == Step::Run) {
       EXPECT_EQ(plan.program, c.what) << label;
@@ -112,6 +169,9 @@
     if (c.step == Step::Subscribe) {
       EXPECT_NE(plan.url.find("k%201"), std::string::npos) << label;
     }
+    if (c.step == Step::LogOnly) {
+      EXPECT_NE(plan.text.find(kNotInstalledLog), std::string::npos) << label;
+    }
   }
   // Only the add action's login dialog repaints just the login area; an upgrade that has to
   // download says so.
